The tests for a cancelled CSV export cover only one situation: the user cancels during the output pass and there is no file at the target yet. In practice people often export over an earlier file, and they may cancel while the data is still being checked. Today these tests would not notice a cancel that destroyed the earlier file or left a temporary file in the folder. Please cover a cancel requested in either pass over an existing file. Its contents must survive, no temporary file may remain, no message may appear, and a later export must still replace the file.

CancelWritesNothing runs an export with CancelAfter progress(1), expects Status::Cancelled, and then expects that r.target does not exist. That is right for a first export, but it says nothing about a target that already holds a file. An export that removed the old file on a cancel would still satisfy EXPECT_FALSE(std::filesystem::exists(r.target)). The description of ExportResult promises more: for Cancelled, nothing is written and the target is as it was. I want the tests to hold the export to that promise.

The second gap is the moment of the cancel. CancelAfter::isCancelled returns texts.size() > 1 && m_steps >= m_pages, so it cannot answer true while only the first text has been set. The first text belongs to the data check, which means this sink can never represent a user who gives up during the check. No value of pages changes that, because the condition on texts is fixed.

I could write a second sink class for the data check, but it would repeat the texts, the ranges and the step counting for the sake of one comparison. A second constructor parameter, pass, is enough. It defaults to 2, so CancelAfter(1) keeps its meaning: texts.size() >= 2 is the same condition as texts.size() > 1 for a whole number.

Take CancelAfter(0, 1) during the data check, when texts holds one entry and m_steps is 0. The present condition evaluates 1 > 1, which is false, so the cancel would have to wait for the second text. The new condition evaluates 1 >= 1 and 0 >= 0, so the first poll after the first text already answers true. For CancelAfter(1) nothing moves. With one text the answer is false, with two texts and no step it is still false, and after one step of the output pass it is true.

Being able to cancel in the first pass brings up a detail that did not matter before. ProgressSink says that once isCancelled has answered true, it answers true again on every later poll of the operation. Each new text sets the step count back to 0, so a sink built with one step in pass 1 could answer true during the check and false again right after the second text. I therefore keep the answer in m_cancelled. Once that flag is set, neither a new text nor a reset step count can withdraw the cancel.

In the new checks I use 0 steps for the data check, because I do not want to depend on how many steps that pass reports. I also do not assert how many texts were set in that case. Whether the count pass polls the sink at all still has to be checked in the export itself. If it does not, the request stays in force and the output pass should meet it at its first poll. Either way the outcome the user cares about is the same, and that outcome is what I compare: the status, the bytes of the target, the messages and the folder.

The third thing to pin down is the temporary file. ReplacingFile writes beside the target and removes an uncommitted temporary in its destructor, so a cancelled export should leave none behind. The test of the failing write already looks through the folder for names containing ".tmp". I move that loop into the fixture as expectNoTemporaryFile and call it from both tests, so that the two cannot drift apart in what they count as a leftover. The comparison itself and the path printed on a failure stay the same.

The new cases go at the end of CancelWritesNothing, where the estimate and the request already exist and the host has shown no message. Each case writes "old contents\r\n" to r.target first, so the second case does not rely on what the first one left there. SCOPED_TRACE names the case, since both go through the same expectations. The existing run without a file at the target also gets the look through the folder, right after the check that the target was not created.

After both cases I run the same request once more without a sink. It has to end with Status::Written, and the old text must be gone from the target. This matters because a test that only compares old bytes would also pass if exports to that path did nothing at all. It also shows that two cancelled runs do not block the next one. This run has to come last, because a successful export shows a message and the cancel cases expect an empty message list.

I leave PDF exports out. The promise about the target covers them too, but these tests are about the CSV file. How many pages a PDF of this estimate has, and so whether a cancel after one step falls before the end, would need checking first. No program code has to change for any of this. If one of the new expectations fails, the export departs from what its own description says.

@@ -32,12 +32,13 @@
                                        "W 躯体工事\n"
                                        "  L 鉄筋 q=2 p=5000 q2=2 p2=4000\n";
 
-// Cancels once `pages` pages of the output pass (the second text) are done.
+// Cancels once `pages` steps of one pass are done: pass 1 is the data check (the first text), pass 2
+// the output pass (the second text).
 class CancelAfter : public framework::ProgressSink
 {
 public:
     // Each new text sets the step count back to 0, so pages counts steps of the current pass only.
-    explicit CancelAfter(int pages) : m_pages(pages) {}
+    explicit CancelAfter(int pages, std::size_t pass = 2) : m_pages(pages), m_pass(pass) {}
     void setText(std::string_view text) override
     {
         texts.emplace_back(text);
@@ -48,16 +49,23 @@
     void setRange(int, int upper) override { ranges.push_back(upper); }
     void addRange(int) override {}
     void step() override { ++m_steps; }
-    // The first text belongs to the data check, so nothing is cancelled until a second text has
-    // been set, whatever the first pass counted.
-    bool isCancelled() override { return texts.size() > 1 && m_steps >= m_pages; }
+    // Nothing is cancelled until the text of the wanted pass has been set, whatever an earlier pass
+    // counted. From then on a cancel stands, as ProgressSink asks: the next text sets the steps back
+    // to 0 but does not withdraw it.
+    bool isCancelled() override
+    {
+        m_cancelled = m_cancelled || (texts.size() >= m_pass && m_steps >= m_pages);
+        return m_cancelled;
+    }
 
     std::vector<std::string> texts;
     std::vector<int> ranges;
 
 private:
     int m_pages;
+    std::size_t m_pass;
     int m_steps = 0;
+    bool m_cancelled = false;
 };
 
 // Adds a ready item group database to the export fixture, so that a run shows only its own
@@ -90,6 +98,14 @@
         // taken from Tani1.
         db->execute("UPDATE EstItem SET Tani1 = '式', Tani2 = '  ' WHERE Name1 = '残土処分'");
         return built;
+    }
+
+    // Every temporary name contains ".tmp", so one look through the folder finds a leftover
+    // whatever its random part.
+    void expectNoTemporaryFile() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
 
     std::filesystem::path groupDb() const { return m_dir.path() / estexport::kItemGroupDatabaseName; }
@@ -380,10 +396,7 @@
         lastMessage().rfind("ＣＳＶ形式で保存中にエラーが発生しました\nﾌｧｲﾙ[" + r.target.string() + "]", 0),
         0u)
         << lastMessage();
-    // Every temporary name contains ".tmp", so one look through the folder finds a leftover
-    // whatever its random part.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaryFile();
 }
 
 // A killed export leaves its temporary beside the target. Its name carries the writer's process id,
@@ -430,6 +443,7 @@
     CancelAfter progress(1);
     EXPECT_EQ(estexport::ExportEstimate(m_host, r, &progress).status, ExportResult::Status::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(r.target));
+    expectNoTemporaryFile();
     // An ASSERT, because the lines below index into the texts; two texts mean that the run got as
     // far as the output pass.
     ASSERT_EQ(progress.texts.size(), 2u);
@@ -438,6 +452,30 @@
     // The progress range of the output pass is the number of pages, one step for each.
     EXPECT_EQ(progress.ranges[1], countPages(r, print::RunMode::Csv(false)));
     EXPECT_TRUE(m_host.m_messages.empty()) << "a cancel needs no message";
+
+    // The file of an earlier export outlives a cancel, whichever pass the user asks for it in.
+    const struct
+    {
+        const char* name;
+        int pages;
+        std::size_t pass;
+    } cases[] = {
+        {"from the start of the data check", 0, 1},
+        {"after one page of the output pass", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(r.target, "old contents\r\n");
+        CancelAfter cancel(c.pages, c.pass);
+        EXPECT_EQ(estexport::ExportEstimate(m_host, r, &cancel).status, ExportResult::Status::Cancelled);
+        EXPECT_EQ(ReadBytes(r.target), "old contents\r\n");
+        EXPECT_TRUE(m_host.m_messages.empty());
+        expectNoTemporaryFile();
+    }
+
+    // The same request, left to finish, replaces the file that the cancelled runs kept.
+    ASSERT_EQ(estexport::ExportEstimate(m_host, r).status, ExportResult::Status::Written) << lastMessage();
+    EXPECT_EQ(ReadBytes(r.target).find("old contents"), std::string::npos);
 }
 
 TEST_F(CsvExportTest, AMissingGroupDatabaseIsMadeFromItsSeedWithANote)
